A queued menu answer can only pick an action that sits directly in the menu being shown. If the text belongs to an action in a submenu, the recorder dismisses the menu, although a real menu lets the user open the submenu and returns the action chosen there. Tests therefore cannot script such a choice.

When no enabled action of the menu itself has the queued text, an enabled action inside its submenus should be chosen and triggered, at any depth. Submenus whose entry is disabled stay out of reach. Recorded menu texts stay as they are.

When a queue entry is present, `PromptRecorder::menu` dequeues it into `wanted` and walks `actions`, which is the list from `menu->actions()`. That list holds only the direct entries of the menu. A submenu appears in it as a single action carrying the submenu's title, and nothing in the loop looks at `action->menu()`. An answer naming an action one level down therefore matches nothing, and the function returns `nullptr`, exactly as if the user had dismissed the menu.

That differs from what the recorder stands in for. `QMenu::exec` is documented to return the triggered action from either the popup or one of its submenus. The header comment on `menuAnswers` promises dismissal only when no enabled action has the text, which is easy to read as including nested ones. The failure is also quiet: a test that queues a nested action's text gets a dismissed menu and a consumed queue entry, so it may look as though the program ignored the choice.

Take a context menu with "Copy" and "Export", where "Export" opens a submenu holding "As CSV" and "As XML". With "As CSV" queued, the present loop compares it with "Copy" and "Export", finds no match and returns `nullptr`, and nothing is triggered. With the new lookup the first pass over the two direct entries fails in the same way. The search then enters the submenu of "Export", finds "As CSV", triggers it and returns it. With "Copy" queued, both versions trigger and return "Copy".

I put the search into a file-local recursive function, `findEnabledAction`, because the depth of nesting is not fixed and the class declaration does not have to change for it. An alternative is an answer written as a path, such as the submenu title and the action text joined by a separator. That would resolve duplicate texts precisely, but it needs a reserved character that an action text may already contain, and it gives `menuAnswers` a second syntax. Plain action texts fit the existing description of the queue.

Order matters for compatibility. The function finishes the menu's own actions before it enters any submenu, so an answer that selects a direct action today selects the same one afterwards, even if an earlier submenu contains the same text. This includes an answer equal to a submenu's title: that entry is an ordinary match today and remains one. The one overlap that changes is a disabled direct action whose text also belongs to an enabled nested action. Today that answer dismisses the menu, and afterwards it picks the nested action, which is the enabled one a user could reach.

A submenu is searched only if its entry is enabled, because a user cannot open a disabled one. If "Export" is disabled in the example, "As CSV" still gives `nullptr`, even though the nested action may itself be enabled. Separators and disabled actions are skipped at every level by the same condition as today. The dequeue stays ahead of the search, so an answer that matches nowhere still uses up its entry, and the next menu receives the next answer.

I leave the recorded texts alone. Tests probably compare entries of `menus` with exact lists, and adding nested texts would change those lists for any menu with a submenu. A short comment at the start of the function says that only the menu's own entries are noted. One thing still has to be checked: if some part of the program fills a submenu only when it is about to open, the search sees it as it stands before that, because the recorder opens nothing.

A test should build the "Copy" and "Export" menu, queue "As CSV", and check that the returned pointer is the nested action and that its `triggered` signal fired once. Further cases should cover a second level of nesting, a disabled "Export" that yields `nullptr`, and a text present both directly and in an earlier submenu, where the direct action must win. It is also worth checking that `menus` still holds just "Copy" and "Export" for this menu.

@@ -3,13 +3,37 @@
  * Prompts handler, and the destructor shows pending prompts and then puts the previous handler
  * back. Each kind of prompt records what was asked and answers from its own queue, with a fixed
  * fallback when that queue is empty. Open, save and folder choosers share fileStarts and
- * fileAnswers, so queued file answers are used up in the order the choosers appear.
+ * fileAnswers, so queued file answers are used up in the order the choosers appear. A menu answer
+ * may name an action of the menu itself or of a submenu at any depth.
  */
 #include "promptrecorder.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+
+namespace {
+
+// The first enabled action with the given text, or null. A menu's own actions go before those of
+// its submenus, so a nested action never hides one that is directly in the menu.
+QAction *findEnabledAction(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && action->isEnabled() && action->text() == text)
+            return action;
+    }
+    for (QAction *action : actions) {
+        // A user cannot open a submenu whose entry is disabled.
+        if (!action->menu() || !action->isEnabled())
+            continue;
+        if (QAction *found = findEnabledAction(action->menu(), text))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PromptRecorder::PromptRecorder()
 {
@@ -78,6 +102,7 @@
 
 QAction *PromptRecorder::menu(QMenu *menu, const QPoint &)
 {
+    // Only the menu's own entries are noted; a submenu counts as one entry with its title.
     QStringList texts;
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
@@ -88,17 +113,14 @@
     // The texts are recorded even when no answer is queued, and the menu then counts as dismissed.
     if (menuAnswers.isEmpty())
         return nullptr;
+    // Separators and disabled actions are never chosen, and an answer that matches no action
+    // still uses up its queue entry.
     const QString wanted = menuAnswers.dequeue();
-    for (QAction *action : actions) {
-        // Separators and disabled actions are never chosen, and an answer that matches no action
-        // still uses up its queue entry.
-        if (!action->isSeparator() && action->isEnabled() && action->text() == wanted) {
-            // As a real menu does before it returns.
-            action->trigger();
-            return action;
-        }
-    }
-    return nullptr;
+    QAction *chosen = findEnabledAction(menu, wanted);
+    // As a real menu does before it returns.
+    if (chosen)
+        chosen->trigger();
+    return chosen;
 }
 
 QString PromptRecorder::lastCaption() const
